Watch waits without limit for a decoder that has nothing more to tell the game. If the decoder has sent its last report, or closed its channel, but never exits, the load hangs until the player cancels. Give such a decoder two seconds to end, then kill it, and return it as killed by SIGKILL with any last report kept. Discarding a running decoder should also clean up properly: today it is killed and usually left a zombie. Let the destructor wait briefly for the killed process, and don't let a signal cut that brief wait short, there or in Watch.

For a decoder that was started, and unless poll itself fails, Watch has three ways out at the moment: the process ends, control asks for a stop, or the decoder sends something malformed. None of them covers a decoder that has finished its work but stays alive. Once its last report has been read, the loop keeps polling the process and waits for an exit that may never come. The player sees a load that neither succeeds nor fails, and has to cancel it.

The protocol already says what should happen. In decoder_launch.h, a decoder that has sent its last report exits with 0. A decoder that still runs long after that report has broken the agreement, for example because it deadlocks in its own teardown. The game has nothing left to wait for except the exit itself, so a limit on that wait cannot cut off useful decoding.

A closed channel is the same situation. When ReadReports returns something other than Reading::kMore and the result is not malformed, listening becomes false, and no report can arrive after that. Whether or not a last report came first, only the process's end is outstanding. So the time should start as soon as either last is set or listening is false, whichever the loop sees first, and it should start only once.

I do not want a limit on the whole load. A large picture on a slow disk can take long for good reasons, and a decoder that has not yet given its verdict may still be working. A total limit would need a number that suits every file and every machine. The time between the last report and the exit depends on process teardown alone, so one fixed constant is enough there.

I choose 2000 milliseconds, next to the existing 20 for the stop check and 100 for the wait after a kill. Normal exits should take far less, so a loaded machine still has a wide margin. It is also short enough that the player gets an answer instead of an apparent hang. The limit is checked once per pass of the loop, after the check for ended, so a decoder found ended in that pass goes to Ended even if its time has just run out.

The result needs some thought. How::kMalformed is documented as having sent what no decoder would, which is not the case here. How::kKilled covers an end by signal, including a limit, and that describes this case exactly. I return it with SIGKILL as the code and keep last, because the report did arrive. I expect the loader to treat kKilled as a failed load, but how it uses a report that comes with kKilled still has to be checked.

There is a small race between the poll that sees the decoder running and the kill. The decoder may exit by itself in that gap, and the kill then has no effect. If the process ends within the wait after the kill, I therefore hand over to Ended, which asks waitid for the true status. Such a decoder comes back as kExited with its own code, and one that really died from the kill comes back as kKilled with SIGKILL. Only when the process does not end in time do I build the result directly; process_ then stays open, so IsLeftRunning still tells the truth.

Take a decoder that sends a picture report 300 milliseconds into Watch and then blocks forever. Under the present lines last is filled, ended stays false, and the loop goes round until StopRequested returns true. Under the new lines the time starts when that report is read. At about 2300 milliseconds the decoder is killed, and Watch returns kKilled, SIGKILL and the picture report. If the player cancels at 1000 milliseconds, the stop check at the top of the loop still wins, and the result is kStopped as today.

The destructor has a related gap. It sends SIGKILL and calls waitid with WNOHANG straight away. A process that was still running a moment ago has usually not finished dying by then, so waitid finds nothing to reap, and the pidfd is closed after that. The process then remains a zombie until the game itself ends. This matters because a decoder may be started before the player has chosen a file, so some are probably discarded without ever being used.

Killed already has the right pattern: kill, then poll the pidfd for up to kKillWaitMilliseconds. I move that pair into one helper and use it in Killed, in the destructor and for the decoder that overstays. For a discarded decoder that dies a millisecond after the signal, the present waitid returns too early, while the new one runs after the poll has reported the end and reaps it. I keep WNOHANG in the destructor, so a process that outlasts the 100 milliseconds cannot block it there.

The cost is that the destructor can now take up to about 100 milliseconds. That happens only when the kernel holds the process, for instance in a disk read. If Watch has already given up on such a process and nobody calls TakeProcess, the destructor waits a second time. That is bounded and rare, and the loader probably takes the pidfd in that case, so an extra member to remember the first wait is not worthwhile.

The shared helper also has to deal with signals. In Killed, poll is called once and its result compared with 1, so an interrupted call returns -1 and a decoder that is about to die is treated as still running. Simply calling poll again with the full 100 milliseconds could extend the wait with every signal. I therefore use a fixed end time on the steady clock and pass poll whatever is left, rounded up to a whole millisecond. The same small class serves the two-second limit in Watch.

The existing results should stay as they are. Killed still resets process_ after waitid whether or not waitid succeeds, so its handling of a process that cannot be reaped does not change. Anything sent after the last report is still read while listening is true, and it still leads to kMalformed. The header's public interface needs no change, because both the limit and the wait are internal to this file.

Tests should use a decoder that sends a valid last report and then sleeps: Watch should return in a little over two seconds with kKilled, SIGKILL and that report, and IsLeftRunning should be false. A second one should close its channel without a report and expect the same ending with last empty. A third should exit with 0 a few hundred milliseconds after its report and still give kExited. For the destructor, a test can note Id, destroy a running decoder and check that waitpid on that id fails with ECHILD.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "picture_reader/decoder_launch.h"
@@ -23,6 +25,11 @@
 // How long a killed decoder is given to end before it is left to end when
 // it can: a kill takes effect at once, but for a read the kernel holds.
 constexpr int kKillWaitMilliseconds = 100;
+// How long a decoder with nothing more to say, its last report sent or its
+// channel closed, is given to end by itself before it is killed: far more
+// than an exit takes on a busy machine, and little enough for the player
+// to wait through.
+constexpr int kLeaveMilliseconds = 2000;
 
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -65,6 +72,44 @@
 
 void Kill(int process) { syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0); }
 
+// A moment some milliseconds after this was made, by a clock nobody sets.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Rounded up, so that a wait this long does not end before the deadline;
+  // 0 once it has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, int(left.count()));
+  }
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Whether the process ends before the deadline; waits until either. A
+// signal to the game neither cuts the wait short nor draws it out.
+bool EndsBefore(int process, const Deadline& deadline) {
+  pollfd ended{process, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&ended, 1, deadline.MillisecondsLeft());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Kills the process and gives it the time a killed decoder gets; whether it
+// ended in that time, and so can be reaped without waiting.
+bool KillAndAwaitEnd(int process) {
+  Kill(process);
+  return EndsBefore(process, Deadline(kKillWaitMilliseconds));
+}
+
 }  // namespace
 
 DecoderProcess::DecoderProcess(const std::vector<std::string>& command,
@@ -99,7 +144,9 @@
 
 DecoderProcess::~DecoderProcess() {
   if (!process_.IsOpen()) return;
-  Kill(process_.Get());
+  // Reaped at once it would seldom have ended yet, and would stay a zombie
+  // for as long as the game runs.
+  KillAndAwaitEnd(process_.Get());
   siginfo_t ending{};
   waitid(P_PIDFD, id_t(process_.Get()), &ending, WEXITED | WNOHANG);
 }
@@ -132,6 +179,8 @@
   if (!process_.IsOpen()) return {};
   std::optional<DecoderReport> last;
   bool listening = true;
+  // When it must have ended; set once it has nothing more to say.
+  std::optional<Deadline> leave;
   for (;;) {
     if (control.StopRequested()) return Killed(DecoderEnding::How::kStopped);
     pollfd watched[] = {{process_.Get(), POLLIN, 0}, {channel_.Get(), POLLIN, 0}};
@@ -146,6 +195,12 @@
       listening = reading == Reading::kMore;
     }
     if (ended) return Ended(last);
+    if (!leave && (last || !listening)) leave.emplace(kLeaveMilliseconds);
+    if (leave && leave->Passed()) {
+      // It may have ended by itself just before the kill: Ended tells which.
+      if (KillAndAwaitEnd(process_.Get())) return Ended(last);
+      return {DecoderEnding::How::kKilled, SIGKILL, last};
+    }
   }
 }
 
@@ -181,9 +236,7 @@
 }
 
 DecoderEnding DecoderProcess::Killed(DecoderEnding::How how) {
-  Kill(process_.Get());
-  pollfd ended{process_.Get(), POLLIN, 0};
-  if (poll(&ended, 1, kKillWaitMilliseconds) == 1) {
+  if (KillAndAwaitEnd(process_.Get())) {
     siginfo_t ending{};
     waitid(P_PIDFD, id_t(process_.Get()), &ending, WEXITED);
     process_.Reset();
